The tests for field-based layouts cover failures thinly. A data query that the server itself rejects has no case. The check that a data query cannot change data tries only a DELETE and then counts rows, so a changed value would go unnoticed. After a missing parameter or column, no check looks at whether a transaction stays open on the session. Please cover a server error together with the layout that follows it, INSERT and UPDATE beside DELETE with the stored value compared, and the session's state after the parameter and column failures. Labels share one session, so one bad layout must not spoil the next.

The loop over `casos` sorts failures with two catch clauses, one for `ParameterError` and one for `DatasetError`. Both are client-side errors. An error that comes from the server is a plain `DatabaseError` or another class derived from it, which neither clause catches, so it would escape the test body instead of being compared with an expected kind. That explains why the table holds only "parameter" and "field" entries, and a layout query that the server rejects deserves a case of its own.

The write test has a different weakness. It runs one DELETE inside a WITH clause, expects any `DatabaseError`, and compares `count(*)` with "1". `ParameterError` and `DatasetError` derive from `DatabaseError`, so that `EXPECT_THROW` would also accept a client-side failure that never reached the server. The count is also too weak for other statements. If an UPDATE turned the single row from 1 into 2, `count(*)` would still give "1" and the check would pass.

I want one place that runs a layout and says how it failed, because three tests need the answer. A fixture method `falha` fits next to `gera`: it returns the kind and the text as a pair, with "none" when nothing is thrown. The clauses for `ParameterError` and `DatasetError` have to come before the one for `DatabaseError`, since the base class would otherwise take everything. I could add a third catch to the loop and leave the write test on `EXPECT_THROW`, but then the write test would still not tell a server refusal from a misspelt column. Structured bindings named `tipo` and `erro` let the loop's two existing expectations stand as they are.

For the server error I choose `SELECT 1 / 0 AS "N"`. It needs no table, and PostgreSQL reports it under SQLSTATE 22012. `DatabaseError` documents that `what()` carries the server message with its SQLSTATE, so I look for "22012" rather than the English wording, which depends on the server's language setting. With the two clauses the loop has today, this query's exception would leave the test body. With `falha` it gives "database" and a text that contains 22012. The same test then runs `SELECT 'ok' AS "N"` on the same layout and expects the single line "ok", which shows that the failed query does not block the next one.

For writes, I run DELETE, UPDATE and INSERT through the same WITH wrapper, each with RETURNING n, because the wrapper is what makes a write look like a query with rows. After each attempt I read the table with `string_agg` over n and expect "1". An UPDATE that got through would give "2", and an INSERT that got through would give both values. A DELETE that got through would leave no value to aggregate. This comparison therefore includes everything the row count proves today. Reading inside the loop also ties a failure to the statement named by `SCOPED_TRACE`.

I do not assert the SQLSTATE of the refused writes. `Session::startTransaction` can open a read-only transaction, and the refusal probably comes from there, but a data-modifying WITH that is nested in an outer query is also rejected by the server, with a different code. What matters to the plant is that the failure is a database error and the table is untouched, and both hold either way.

The remaining gap is the session after a client-side failure. A missing column is noticed only once the data query is open, so a transaction started for that query has to end on this path too. I add `EXPECT_FALSE(sessao->inTransaction())` to the loop, so that it runs for each parameter and field case. The layout code probably uses a guard object that rolls back when an exception passes through, since the write test already reads a second layout after a refused one.

These are test changes only, so the layout code and the fixture's existing helpers stay as they are. The new server-error test uses layout id 207. The whole suite shares one database, so I should check that no other test program case inserts that id, because a second insert would probably break the key.

@@ -18,6 +18,21 @@
     {
         return LayoutPorCampos::Gera(QStringLiteral("Data_Base"), double(id), sql,
                                      [this](vorna::db::ParamList& p) { CatalogoParametros::Preenche(p, etiqueta); });
+    }
+
+    // How a layout fails: the kind of the error ("none" when it does not fail) and its text.
+    std::pair<std::string, std::string> falha(qint64 id, const QString& sql)
+    {
+        try {
+            gera(id, sql);
+        } catch (const vorna::db::ParameterError& e) {
+            return {"parameter", e.what()};
+        } catch (const vorna::db::DatasetError& e) {
+            return {"field", e.what()};
+        } catch (const vorna::db::DatabaseError& e) {
+            return {"database", e.what()};
+        }
+        return {"none", std::string()};
     }
 
     // A field-based layout row (NOVO_LAYOUT null) for the fields to hang on.
@@ -95,6 +110,18 @@
               (QList<QPair<QString, QString>>{{QStringLiteral("NUMERO_CAIXA"), QStringLiteral("321")}}));
 }
 
+TEST_F(LayoutPorCamposTest, AServerErrorCarriesItsSqlStateAndTheNextLayoutReads)
+{
+    layout(207);
+    insereCampo(207, 1, 0, 1, QStringLiteral("V"), QStringLiteral("N"));
+    const auto [tipo, erro] = falha(207, QStringLiteral("SELECT 1 / 0 AS \"N\""));
+    EXPECT_EQ(tipo, "database") << erro;
+    // 22012 is division by zero.
+    EXPECT_NE(erro.find("22012"), std::string::npos) << erro;
+    EXPECT_FALSE(sessao->inTransaction());
+    EXPECT_EQ(gera(207, QStringLiteral("SELECT 'ok' AS \"N\"")).linhas, QStringList{QStringLiteral("ok")});
+}
+
 TEST_F(LayoutPorCamposTest, AParameterOutsideTheCatalogueOrAMissingColumnFails)
 {
     layout(204);
@@ -114,16 +141,8 @@
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.sql);
-        std::string tipo = "none", erro;
-        try {
-            gera(c.layout, QString::fromLatin1(c.sql));
-        } catch (const vorna::db::ParameterError& e) {
-            tipo = "parameter";
-            erro = e.what();
-        } catch (const vorna::db::DatasetError& e) {
-            tipo = "field";
-            erro = e.what();
-        }
+        const auto [tipo, erro] = falha(c.layout, QString::fromLatin1(c.sql));
+        EXPECT_FALSE(sessao->inTransaction());
         EXPECT_EQ(tipo, c.tipo) << erro;
         EXPECT_NE(erro.find(c.erro), std::string::npos) << erro;
     }
@@ -135,10 +154,16 @@
     layout(206);
     insereCampo(206, 1, 0, 1, QStringLiteral("V"), QStringLiteral("N"));
     db().exec("CREATE TABLE public.alvo_layout (n int); INSERT INTO public.alvo_layout VALUES (1)");
-    EXPECT_THROW(gera(206, QStringLiteral("WITH apaga AS (DELETE FROM public.alvo_layout RETURNING n)"
-                                          " SELECT count(*) AS \"N\" FROM apaga")),
-                 vorna::db::DatabaseError);
-    EXPECT_EQ(db().scalar("SELECT count(*) FROM public.alvo_layout"), "1");
+    for (const char* escrita : {"DELETE FROM public.alvo_layout", "UPDATE public.alvo_layout SET n = 2",
+                                "INSERT INTO public.alvo_layout VALUES (3)"}) {
+        SCOPED_TRACE(escrita);
+        const QString sql = QStringLiteral("WITH grava AS (%1 RETURNING n) SELECT count(*) AS \"N\" FROM grava")
+                                .arg(QString::fromLatin1(escrita));
+        const auto [tipo, erro] = falha(206, sql);
+        EXPECT_EQ(tipo, "database") << erro;
+        // The values, not only their count: an UPDATE keeps the count.
+        EXPECT_EQ(db().scalar("SELECT string_agg(CAST(n AS text), ',') FROM public.alvo_layout"), "1");
+    }
     // The session goes on in autocommit and the next layout reads.
     EXPECT_EQ(gera(206, QStringLiteral("SELECT 'ok' AS \"N\"")).linhas, QStringList{QStringLiteral("ok")});
     EXPECT_FALSE(sessao->inTransaction());
